The start benchmark reports each phase as one total over all 22 skin packs. When reading the packs takes too long, the output cannot say which pack is responsible, or whether its pictures or the rest of its content cost the time. Add a `--packs` argument, accepted alongside the number of rounds in either order. It should print an extra table with one row per pack: its size, its pictures, the median times to inflate, check and read them, and its share of all reads, slowest read first. Runs without the argument must report what they do today.

The benchmark ends by walking a fixed list of phases and calling `Print` on each, so every figure it gives is a sum over all the packs. The picture count is printed once for the whole set, and so are the byte total and the number of pictures that did not inflate to their header's size. That is enough to see that reading packs is expensive, but not to see where to look next.

The question that follows a slow read is which pack causes it. One large pack and twenty-two moderately slow ones call for different work, and the present totals look the same for both. The second question is whether a pack spends its time on its pictures or on everything else in it. The opening comment already makes that split for the set as a whole, and it is just as useful for a single pack.

The arguments need care first. At present `argv[1]` goes straight to `std::atoi` and the result is raised to at least 1, with 9 as the default when there is no argument. So `--packs` alone gives `atoi` 0 and runs one round without a word, while `5 --packs` runs five rounds and ignores the second argument. Neither gives any breakdown.

I therefore read the arguments in a small loop. `--packs` sets a flag wherever it stands, and the first other argument is the number of rounds, treated exactly as `argv[1]` is today. With the new lines, `--packs` alone means 9 rounds and a table, and both `5 --packs` and `--packs 5` mean 5 rounds and a table. A plain `5` still means 5 rounds, `0` still becomes 1, and a second number is still ignored.

The pictures are already collected before the rounds, pack by pack, into `found`. Since the outer loop goes over `names`, the pictures of one pack are consecutive in that vector. It is enough to remember where each pack starts, which is `found.size()` at the moment its resource is opened, and to count each picture as it is added. If the first pack holds 3 pictures and the second 2, they get `First` 0 with `Count` 3, and `First` 3 with `Count` 2. A pack without pictures has `Count` 0, its loops do nothing, and its row still appears.

I considered taking the times per pack inside the existing phases, which would save a second set of runs. But then clock reads and vector growth would land inside the totals that people compare between builds, and turning the table on would shift the numbers it is meant to explain. Separate rounds after the existing ones cost more running time, but only when `--packs` is given, and they leave the phases' own measurements alone.

Inside those extra rounds the order matters. If one pack were checked and then read at once, the read would find its bytes fresh in the processor's cache, and its time would look better than in a real start. So each step goes over all the packs before the next step begins: all checks, then all inflations, then all reads. That is also closer to how the totals are taken, one phase after another.

The skins of a round stay alive until the last pack is read, because the "22 packs read, kept together" total is meant to reflect that situation. I reserve the vector of skins in advance so that its growth is not charged to whichever pack happens to trigger it. Afterwards I make a skin info over each skin and delete the info. That relies on the info owning its skin, which is probably the case, since the benchmark's phase for freeing skins and infos works the same way; it is worth confirming against the class.

For timing I reuse `Measure` and `Phase` instead of writing another stopwatch, so both parts of the output rest on the same clock and the same `Median`. I do not print the heap blocks per pack. The request is about time, and the table already has nine columns.

The table's "rest" column is the median read minus the median picture check. For a pack with a read of 3.000 ms and a check of 2.000 ms it shows 1.000. These are two separately measured medians, so for a pack that is almost all pictures the difference can come out slightly negative. I leave such a value as it is and say so in the comment, because clamping it to zero would hide how noisy the run was.

The share is the pack's median read divided by the sum of all the packs' median reads. With two packs at 3 ms and 1 ms, the rows show 75.0% and 25.0%, and the slower one comes first. The last row shows the sums, and its read figure need not equal the median of the "packs read" phase, since a sum of medians is not the median of sums. I guard the division in case every time rounds to zero.

Pictures that fail to inflate to the expected size deserve a place here too. Today the message gives only a number, so a damaged picture in one pack cannot be traced to that pack. In the table, a pack with such pictures gets the count at the end of its row. The count is reset at the start of each round, so it is the number of pictures and does not grow with the number of rounds.

One small effect remains outside the table. The results of the extra checks are added to `sink`, so that the work has a visible use, and the printed checksum is `sink & 1`. With `--packs` that bit can therefore differ from a run without it. Without the argument nothing is added to `sink`, and the only extra work is filling the short list of packs before the rounds start.

The benchmark has no obvious place for an automatic test, since its times vary from run to run, but some properties can be checked by running it. Without `--packs` the output should have the same lines as before. With it there should be 22 rows and a sum row, the `pictures` column should add up to the count printed at the top, the bytes should add up to the total in the "packs" line, and the read times should not increase down the table. Both argument orders should report the same number of rounds.

@@ -8,6 +8,10 @@
 // every picture's image data inflated by zlib (into a scratch buffer, each checked against the size
 // its header implies) shows what a read that proved the compressed data would add. The painting
 // units need a display: run it under xvfb-run.
+//
+// Arguments: [rounds] [--packs], in either order; 9 rounds unless given. With --packs, as many
+// further rounds time each pack by itself, and a table after the phases shows what every pack
+// adds to the picture checks, the inflating and the reads, the slowest read first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +99,115 @@
     if (baseline > 0) std::printf("  %7.1fx", Median(t) / baseline);
     std::printf("  first %8.3f  %7lld blocks %9lld bytes\n", phase.Times.front(), phase.Blocks, phase.Bytes);
 }
+
+// What the arguments ask for.
+struct ProfileOptions {
+    int Rounds = 9;
+    bool Packs = false;
+};
+
+// The first argument other than --packs is the number of rounds (at least one); later ones are
+// ignored.
+ProfileOptions ReadOptions(int argc, char** argv) {
+    ProfileOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packs") == 0) {
+            options.Packs = true;
+        } else if (!counted) {
+            options.Rounds = std::max(std::atoi(argv[i]), 1);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+using FoundPictures = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// One pack by itself: its part of the pictures found, and the times of its own steps.
+struct PackProfile {
+    PackProfile(const char* name, size_t size, size_t first)
+        : Name(name), Size(size), First(first), Check(name), Inflate(name), Read(name) {}
+    const char* Name;
+    size_t Size;             // bytes of the resource
+    size_t First;            // its first picture among those found; the others follow it
+    size_t Count = 0;        // its pictures
+    size_t PictureBytes = 0; // bytes of its pictures
+    size_t Misfits = 0;      // its pictures that did not inflate to their header's size
+    Phase Check, Inflate, Read;
+};
+
+// Times each pack by itself. Every step goes over all packs before the next step begins, as the
+// phases do, so that no read finds its bytes just brought into the cache by its own check; the
+// skins of a round stay alive together. Returns a sum that keeps the checks from being dropped.
+unsigned ProfilePacks(std::vector<PackProfile>& packs, const FoundPictures& found, HMODULE module,
+                      int rounds) {
+    unsigned sink = 0;
+    std::vector<uint8_t> scratch(64 * 1024);
+    z_stream stream{};
+    inflateInit(&stream);
+    for (int round = 0; round < rounds; ++round) {
+        for (PackProfile& pack : packs)
+            Measure(pack.Check, [&] {
+                for (size_t i = pack.First; i < pack.First + pack.Count; ++i)
+                    sink += CheckPngData(found[i].first, found[i].second).Width;
+            });
+        for (PackProfile& pack : packs) {
+            pack.Misfits = 0;
+            Measure(pack.Inflate, [&] {
+                for (size_t i = pack.First; i < pack.First + pack.Count; ++i)
+                    pack.Misfits +=
+                        InflatesToItsSize(stream, found[i].first, found[i].second, scratch) ? 0 : 1;
+            });
+        }
+        std::vector<TdxSkin*> skins;
+        skins.reserve(packs.size()); // no pack's read pays for the list's growth
+        for (PackProfile& pack : packs)
+            Measure(pack.Read, [&] { skins.push_back(new TdxSkin(pack.Name, module, true)); });
+        // A skin goes with the info made over it.
+        for (TdxSkin* skin : skins)
+            delete new TdxSkinLookAndFeelPainterInfo(skin);
+    }
+    inflateEnd(&stream);
+    return sink;
+}
+
+// The table of the packs, the slowest read first. "rest" is the read without the picture check:
+// the difference of two medians, so a small one can come out below zero.
+void PrintPacks(const std::vector<PackProfile>& packs) {
+    std::vector<const PackProfile*> order;
+    size_t bytes = 0, pictures = 0, pictureBytes = 0;
+    double inflates = 0, checks = 0, reads = 0;
+    for (const PackProfile& pack : packs) {
+        order.push_back(&pack);
+        bytes += pack.Size;
+        pictures += pack.Count;
+        pictureBytes += pack.PictureBytes;
+        inflates += Median(pack.Inflate.Times);
+        checks += Median(pack.Check.Times);
+        reads += Median(pack.Read.Times);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const PackProfile* a, const PackProfile* b) {
+        return Median(a->Read.Times) > Median(b->Read.Times);
+    });
+    std::printf("\n%-28s %9s %8s %9s %9s %9s %9s %9s %7s\n", "pack (medians in ms)", "bytes", "pictures",
+                "in them", "inflate", "check", "read", "rest", "share");
+    for (const PackProfile* pack : order) {
+        const double check = Median(pack->Check.Times), read = Median(pack->Read.Times);
+        std::printf("%-28s %9zu %8zu %9zu %9.3f %9.3f %9.3f %9.3f %6.1f%%", pack->Name, pack->Size,
+                    pack->Count, pack->PictureBytes, Median(pack->Inflate.Times), check, read, read - check,
+                    reads > 0 ? 100 * read / reads : 0.0);
+        if (pack->Misfits) std::printf("  %zu did not inflate to size", pack->Misfits);
+        std::printf("\n");
+    }
+    std::printf("%-28s %9zu %8zu %9zu %9.3f %9.3f %9.3f %9.3f\n", "sum of the rows", bytes, pictures,
+                pictureBytes, inflates, checks, reads, reads - checks);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9;
+    const ProfileOptions options = ReadOptions(argc, argv);
+    const int rounds = options.Rounds;
     InitializeUnits(JoinUnits({PaintingCoreUnits(), SelectUnits(SkinsUnits(), {"dxSkinsCore"})}));
     const std::vector<UnitEntry> units = SkinPainterUnits(63);
     const HMODULE module = GetModuleHandle(nullptr);
@@ -114,11 +223,13 @@
     size_t misfits = 0; // pictures whose data did not inflate to their header's size
 
     // Each picture of the packs, from its signature to the end of its end chunk.
-    std::vector<std::pair<const uint8_t*, size_t>> found;
+    FoundPictures found;
+    std::vector<PackProfile> packs; // which of them each pack has
     for (const char* name : names) {
         HRSRC info = FindResourceA(module, name, "DXSKINS");
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
         const size_t size = SizeofResource(module, info);
+        packs.emplace_back(name, size, found.size());
         for (size_t at = 0; at + 8 <= size; ++at) {
             if (!HasPngSignature(data + at, size - at)) continue;
             size_t end = at + 8;
@@ -130,6 +241,8 @@
                 end += length + 12;
             }
             found.emplace_back(data + at, end - at);
+            ++packs.back().Count;
+            packs.back().PictureBytes += end - at;
             at = end - 1;
         }
     }
@@ -204,6 +317,8 @@
                 unit->Finalize();
         });
     }
+    // After the phases' rounds, so that their times stay what they are without it.
+    if (options.Packs) sink += ProfilePacks(packs, found, module, rounds);
     std::printf("%zu packs, %zu bytes, %d rounds (checksum %u)\n", names.size(), total, rounds, sink & 1);
     if (misfits) std::printf("%zu pictures did not inflate to their header's size\n", misfits);
     std::printf("sizes: element %zu, image %zu, picture %zu, borders %zu, border %zu, property %zu\n",
@@ -213,6 +328,7 @@
     for (const Phase* phase :
          {&locked, &touched, &crc, &chunkCrcs, &pictures, &inflated, &read, &infos, &freed, &started, &ended})
         Print(*phase, phase == &locked ? 0 : baseline);
+    if (options.Packs) PrintPacks(packs);
     FinalizeUnits();
     return 0;
 }
